The note settings that the engine takes from a live preset are collected one value at a time while the panels may be writing to the same preset. If several values change during that collection, the engine can get a combination that the preset never held, such as an old shape number with a new total, and it analyses notes with it. The current and the outgoing preset should each yield values that stood together, as far as that is possible without stalling the engine on a preset that keeps changing. An unchanging preset must give the same settings as today.

SettingsOf fills a NoteSettings by calling Live once for each of seven preset and option values. Each load is atomic, so no single value is torn, but nothing ties one load to the next. The comment in Live already admits that a set read during an edit may mix old and new values. CurrentNoteSettings and PreviousNoteSettings hand that result straight to the engine, so the mixture reaches whatever uses the settings.

Take a preset with nShapeNumber at 100 and options with nTotalShape at 40, and a panel that writes 20 to the first and then 80 to the second. The pairs that stand in memory are 100/40, 20/40 and 20/80. SettingsOf reads nShapeNumber first, so it can pick up 100, be overtaken by both writes and then read 80. Today it returns 100/80, which is neither the old preset, nor the new one, nor any state between them.

The remedy that fits on the reading side is to go over the whole set again and accept it only when two consecutive passes agree. If a value is the same in both passes, it also held in the moment between them, and that applies to all seven values at once. In the example the first pass gives 100/80, the second gives 20/80 and disagrees, and the third gives 20/80 again, so 20/80 is returned. A version counter around each edit would be stronger, but every panel that writes a preset value would have to maintain it, and that reaches far beyond the host. A lock would make the engine wait for the user interface, which is worse than an occasional extra pass.

The argument depends on the first pass being finished before the second starts. Relaxed loads do not promise that: the processor may reorder them, and the compiler may even fold two loads of one value together. Live therefore has to load with acquire order, which keeps later loads behind earlier ones. The comments on Live and SettingsOf must change too, because relaxed order is no longer what is used and one call of SettingsOf is now only one pass.

The number of passes needs a bound, since a slider being dragged could in principle keep changing a value. I stop after eight passes and return the last one, which is no worse than the single pass taken today. There are two limits I accept. A panel can be caught between its two writes, so 20/40 may still be returned; that pair really stood in the preset, and the reader has no means of knowing that more is to come. A value that changes and returns to its old value between two passes also goes unnoticed, which needs two opposite writes within a very short time.

I compare the finished NoteSettings and not the raw fields. The only derived member is waveMode, and a waveType going from 0 to 1 leaves it at 1, so that change rightly costs no extra pass. NoteSettings has no comparison of its own and belongs to the engine's header, so the comparison lives beside SettingsOf. A member added later could easily be forgotten there, so a size assertion makes the build fail until someone looks at the comparison. I keep no state in the host: remembering the last good set would need a rule about which thread may call, and could bring back values of a preset that has since been replaced.

With steady values the second pass agrees at once, so a waveType of -1 still gives waveMode 0 and every other member is copied as before, at the price of fourteen loads where there were seven. A test should pin that equality for both presets. A threaded test can raise nShapeNumber and then nTotalShape to the same number with release stores, resting between rounds, and check that the total never exceeds the shape number. The rest matters, because a writer that never pauses can use up the eight passes.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The panels write single preset values in place while the engine runs: read them as relaxed atomics.
+// The panels write single preset values in place while the engine runs: read them as atomics.
 int Live(const int& value) {
-    // Relaxed order keeps a single value from being torn but does not order one field against
-    // another, so a set read during an edit may mix old and new values.
-    return std::atomic_ref<const int>(value).load(std::memory_order_relaxed);
+    // The atomic load keeps a single value from being torn. Acquire order keeps later loads behind
+    // this one, so one pass over a set ends before the next begins; SettledOf relies on that.
+    return std::atomic_ref<const int>(value).load(std::memory_order_acquire);
 }
 
-// Takes a snapshot field by field, each read once. waveMode is derived: a waveType of -1 turns it
-// off, while any other value, 0 included, turns it on.
+// Makes one pass over the fields, each read once; a pass made during an edit may mix old and new
+// values. waveMode is derived: a waveType of -1 turns it off, while any other value, 0 included,
+// turns it on.
 NoteSettings SettingsOf(const PresetData& preset, const PresetOptions& options) {
     NoteSettings s;
     s.shapeNumber = Live(preset.nShapeNumber);
@@ -32,6 +33,31 @@
     s.totalShape = Live(options.nTotalShape);
     s.axisInternal = Live(options.nAxisInternal);
     return s;
+}
+
+static_assert(sizeof(NoteSettings) == 7 * sizeof(int), "SameSettings compares every member");
+
+bool SameSettings(const NoteSettings& a, const NoteSettings& b) {
+    return a.shapeNumber == b.shapeNumber && a.mixShape == b.mixShape && a.waveMode == b.waveMode &&
+           a.mainTone == b.mainTone && a.mainAxis == b.mainAxis && a.totalShape == b.totalShape &&
+           a.axisInternal == b.axisInternal;
+}
+
+// The most passes over one set, so that a preset that keeps changing cannot hold up the engine.
+constexpr int kMaxPasses = 8;
+
+// Repeats the pass until two in a row agree: the values then stood in the preset together, in the
+// moment between the two. That moment may lie between two writes of one edit, which the reader
+// cannot tell. A set that never settles is taken as the last pass found it.
+NoteSettings SettledOf(const PresetData& preset, const PresetOptions& options) {
+    NoteSettings settings = SettingsOf(preset, options);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const NoteSettings again = SettingsOf(preset, options);
+        if (SameSettings(again, settings))
+            break;
+        settings = again;
+    }
+    return settings;
 }
 
 // Holds no state of its own; the calls go straight to the shell's MIDI and preset globals.
@@ -53,8 +79,9 @@
     float MidiLevel(int channel, int note) override { return MidiNotes.GetLevel(channel, note); }
     float MidiPan(int channel) override { return MidiNotes.GetPan(channel); }
     void DecayMidiNote(int channel, int note) override { MidiNotes.Decay(channel, note); }
-    NoteSettings CurrentNoteSettings() override { return SettingsOf(CurrentPreset, CurrentPresetOptions); }
-    NoteSettings PreviousNoteSettings() override { return SettingsOf(PreviousPreset, PreviousPresetOptions); }
+    // Each preset settles by itself; the two sets are not read as one.
+    NoteSettings CurrentNoteSettings() override { return SettledOf(CurrentPreset, CurrentPresetOptions); }
+    NoteSettings PreviousNoteSettings() override { return SettledOf(PreviousPreset, PreviousPresetOptions); }
 };
 
 } // namespace
